While a long piece of work runs, the busy notice shows its text and a bar that moves to and fro, and neither says how long the wait has lasted or when it will end. Someone watching it cannot tell a slow job from a stuck one. Once a wait has gone on for a few seconds, the notice should also show the time passed and the longest time the wait may take, in a form that needs no translation. Waits whose limit is only a few seconds should look as they do today.

The notice that `runWhileBusy` puts up is built from two things, a label with the caller's text and a `QProgressBar` whose range is set to 0, 0. That range makes the bar move to and fro without a value, and `setTextVisible(false)` takes away any figure as well. The notice therefore looks the same after one second as after forty, and a user who has been waiting for a while has nothing to judge the situation by.

The missing information already exists in the function. `limit` is a parameter, and `deadline` is built from it right after the notice is shown. The wait is bounded, so the program knows both how long it has waited and when it will give up. None of that reaches `BusyNotice`, whose constructor takes only the parent and the text.

The obvious alternative is to turn the bar into a real one that fills towards the limit. I decide against it, because a filling bar reads as progress of the work, and the work reports no progress. A job that ends at a third of the limit would seem to jump, and a stuck job would seem to advance nicely. The bar should go on saying "under way, for no known time", and a separate line should state the time.

That line needs wording that fits every language. The title and the text arrive ready-made from the caller, and this code contributes no words of its own to the window, so I do not want to introduce a sentence that somebody has to translate. Two stopwatch times with a slash between them, such as "0:12 / 0:30", are familiar from media players and consist of digits and punctuation alone.

Most work is probably over quickly, and a clock that flashes up at "0:00" would only add restlessness. I therefore keep the line hidden until three seconds have passed, held in `kClockAfter`. A limit of three seconds or less can never usefully reach that point, so in that case the timer is not started at all and the wait has no extra wake-ups.

Showing a hidden widget later would normally make the layout grow, and the notice would change its size while the user looks at it. `QSizePolicy::setRetainSizeWhenHidden` solves this by reserving the room from the start. I switch it on only when the limit is above `kClockAfter`. With a shorter limit the hidden line takes no room, and the notice keeps its present layout. The label also gets its "0:00" text in the constructor, so that the reserved room matches what appears later.

Rounding needs some care. The time passed is rounded down, as on any stopwatch. The limit is rounded up to whole seconds, because otherwise a limit of 4500 ms would read "0:04" and the clock would seem to have run out half a second before the wait really stops. For limits that are whole seconds the rounding changes nothing.

Take a limit of 30000 ms and work that needs 14 seconds. Today the notice shows its text and the moving bar for all 14 seconds. With the clock, the first two ticks change nothing, the line appears at about three seconds as "0:03 / 0:30", and a tick 12 seconds in sets it to "0:12 / 0:30". When the work ends, the notice goes away as before. Take a limit of 2000 ms instead: 2000 ms is not above three seconds, so no tick runs, no room is reserved, and the user sees what is seen today.

The time has to be measured rather than counted in ticks, since a slow repaint could delay a tick and a counter would then fall behind. A `QElapsedTimer` started just before the one-second `QTimer` gives the real figure at each tick. I use `Qt::PreciseTimer` because a coarse timer may fire a little early, and a tick at 2.97 seconds would be rounded down to two and leave the line a second behind.

The loop in `runWhileBusy` needs no new logic. It sleeps in `processEvents` with `QEventLoop::WaitForMoreEvents`, which already returns whenever an event arrives, and a timer tick is one more such event. The tick runs on the waiting thread inside that call, so it may touch the label safely and needs nothing from the worker. The comment above the call lists what ends the sleep, so it has to mention the tick too.

I put the clock into a small `QLabel` subclass of its own, which holds the limit, the elapsed timer and the tick. `BusyNotice` then only places it and passes the start on, and the waiting function gains a single call next to the creation of `deadline`, so that both measure from practically the same moment. The clock is created after the text label and the bar, so a search for the first `QLabel` child of the notice still finds the text.

Callers notice nothing in the interface: the signature of `runWhileBusy`, its result and the object names they may look up are unchanged. Printing a worksheet goes through this function, and its notice gains the line if its limit is above three seconds and the print job takes that long. The new label gets the object name `noticeClock`, in keeping with `noticeText`, so that a test can find it.

A test should pin down three cases. With a limit of 30 seconds and work of about four seconds, `noticeClock` should be hidden early on and later be visible with a text that ends in "/ 0:30". With a limit of two seconds it should stay hidden until the wait is over. With a limit of 4500 ms the second half should read "0:05", which guards the rounding. It is better for such a test to check the part after the slash than an exact time passed, because a loaded machine may deliver a tick late.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,11 +22,65 @@
 
 namespace {
 
+// How long a wait goes on before its notice shows the time. Short work is over by then and
+// gets no clock.
+constexpr std::chrono::seconds kClockAfter{3};
+
+// Minutes and seconds as on a stopwatch: "1:05". Digits only, so there is nothing to translate.
+QString clockText(std::chrono::seconds time) {
+  const auto total = static_cast<qlonglong>(time.count());
+  return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of a notice that tells how long the wait has taken and how long it may take at
+// most: "0:12 / 1:30".
+class WaitClock : public QLabel {
+ public:
+  WaitClock(QWidget* parent, std::chrono::milliseconds limit) : QLabel(parent), limit_(limit) {
+    setObjectName(QStringLiteral("noticeClock"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);  // the limit stays put as the time grows
+    setText(textAfter(std::chrono::milliseconds(0)));
+    // Keeps its room while hidden, so that the notice does not change its size on the way.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(limit_ > kClockAfter);
+    setSizePolicy(policy);
+    hide();
+    tick_.setTimerType(Qt::PreciseTimer);  // a tick that comes early would show the second before
+    connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Counts from now on. A limit that ends the wait before the clock would show needs no ticks.
+  void start() {
+    since_.start();
+    if (limit_ > kClockAfter) tick_.start(std::chrono::seconds(1));
+  }
+
+ private:
+  // The limit is rounded up, so that the clock does not seem to run out before the wait does.
+  QString textAfter(std::chrono::milliseconds passed) const {
+    return QStringLiteral("%1 / %2").arg(
+        clockText(std::chrono::floor<std::chrono::seconds>(passed)),
+        clockText(std::chrono::ceil<std::chrono::seconds>(limit_)));
+  }
+
+  void showTime() {
+    const std::chrono::milliseconds passed(since_.elapsed());
+    if (passed < kClockAfter) return;
+    setText(textAfter(passed));
+    show();
+  }
+
+  const std::chrono::milliseconds limit_;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
+
 // A notice with no button: it goes when the wait is over, and Esc or the window's close
 // button do not take it away before.
 class BusyNotice : public QDialog {
  public:
-  BusyNotice(QWidget* parent, const QString& text) : QDialog(parent) {
+  BusyNotice(QWidget* parent, const QString& text, std::chrono::milliseconds limit)
+      : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -35,13 +90,19 @@
     bar->setRange(0, 0);  // moves to and fro: under way, for no known time
     bar->setTextVisible(false);
     bar->setAccessibleName(text);
+    clock_ = new WaitClock(this, limit);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(clock_);
   }
+  void startClock() { clock_->start(); }
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  WaitClock* clock_ = nullptr;
 };
 
 // The state the waiting side and the worker share; the worker may outlive the wait.
@@ -88,12 +149,13 @@
     }
   });
 
-  BusyNotice notice(parent, text);
+  BusyNotice notice(parent, text, limit);
   notice.setObjectName(noticeName);
   notice.setWindowTitle(title);
   notice.show();
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   const QDeadlineTimer deadline(limit);
+  notice.startClock();
   QTimer wake;  // so that the wait looks at the clock once the limit is reached
   wake.setSingleShot(true);
   wake.start(limit);
@@ -108,8 +170,8 @@
       }
     }
     if (done || deadline.hasExpired()) break;
-    // Sleeps until something happens: a paint, the worker's wake-up, the limit. Clicks and keys
-    // meant for the other windows are refused while the notice is up.
+    // Sleeps until something happens: a paint, a tick of the clock, the worker's wake-up, the
+    // limit. Clicks and keys meant for the other windows are refused while the notice is up.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QGuiApplication::restoreOverrideCursor();
